Several checks in the picture reader tests pass for readers that are wrong. Cut files are compared only with the reader's own result for the whole file, and only by pixel indices. An oversized picture passes as refused for its size when the reason is merely that its pixels are cut short, and no test shows that the largest allowed side still reads. Some accepted pictures, including those the loaders return, are not checked for size, pixels or format. These checks should fail for such faults, while the readers' present behaviour keeps passing.

The test of cut files decodes the whole file into `full`, asserts only that this succeeded, and then compares each accepted cut with `full.image.indices`. Both sides of that comparison come from the same reader. If the reader swaps two rows or returns zeros everywhere, it does so for the whole file and for an accepted cut alike, and the comparison still holds. The test name promises the right picture, but the test only establishes that the reader agrees with itself.

The expected value is already at hand. `encoded` writes `PICTURE` at 320x200 with the palette from `palette_6_bit`, so the right answer is known before any reader runs. I therefore compare both the whole file and each accepted cut with that reference. Suppose a reader gives 0 for a pixel that was written as 12. Today 0 is compared with 0 and passes; with the reference, the first such pixel is reported with its position and both values.

The comparison is also too narrow. Indices alone say nothing about the width, the height, the number of defined entries or the palette. A 2x3 picture has as many indices as a 3x2 one, so a reader that exchanges the two sides but keeps the pixel order goes unnoticed. The reference check covers the size, the indices, the 256 entries, all 768 palette bytes and the absence of opacities, since the file is written without a key entry.

I put these comparisons in two functions that return `testing::AssertionResult`, rather than in a void helper full of `EXPECT` lines. With a void helper, the failure points at a line inside the helper, and the caller's `<< length` has nowhere to go. With a result, the failure stays on the line of the test that asked and carries its message. `is_indexed` takes a size and indices, and `is_reference` builds on it, so a small hand-made picture and the reference go through the same code.

The second fault is in the sizes test. For a side above 8192 it asks only that the reason contains the word "pixels". The BMP reader has another reason with that word, which the run-length test expects literally: "the file is cut short in its pixels". Take the 320x200 BMP whose header is changed to 8193x200. If the reader lost its size limit, it would probably run out of data and give exactly that reason, and the present check would accept it.

So I also require that the reason does not contain "cut short". I considered comparing with the text of `size_problem`, which is declared for this purpose, but a reader may put words of its own around that text, and I would be pinning wording that the test has no need to pin. Excluding the one confusable reason closes the hole. The declared contract is that readers ask about the size before they decode, so the present readers should satisfy this.

The same test only ever expects refusals, which leaves two questions open. The first is whether the file is refused because of its size or because of the way the test rewrote the header. For PNG the size setter ends with `fix_crc(b, 8)`. If that helper wrote a wrong checksum, the cases with a side of 0 would still pass, because any non-empty reason is enough for them.

A control at the top of the loop answers this. It sets 320 and 200 through the same `set_size` and requires the reference picture back. For PNG this means the recomputed checksum has to be right, and for PCX it means the `w - 1` and `h - 1` fields have to be the ones the reader uses. Only after that does a refusal say something about the size that was set.

The second open question is the limit itself. The cases include 8193 but never 8192, so a reader with an off-by-one comparison that refuses 8192 passes. I add a BMP of `LARGEST_SIDE` by 1 and one of 1 by `LARGEST_SIDE`, which must both read. The tall one needs four stored bytes for each row, because rows are padded, and therefore holds `4 * side` bytes.

Next to them stands a picture one pixel wider than the limit with all of its data present. It has 8193 pixels in a row, padded to 8196 bytes, which is `side + 4`. Since nothing is missing, a reader without the limit would decode it successfully, and `EXPECT_FALSE(edge.ok)` would catch that directly. I use BMP here because the file's `bmp` helper makes such pictures cheap to build and their expected indices obvious.

A few small BMP checks accept a picture without looking at all of it. The delta that leaves a 4x2 picture is only required to succeed, although the comment says it ends the picture. The run `3, 1` behind it must therefore not be drawn, and all eight pixels must be 0. A reader that wrapped back to the first row and drew three pixels of 1 would pass today and fails with the new line. The file whose colour table claims 256 entries gets its 2x2 pixels checked as well, because a reader that trusts the claim could take its pixels from the wrong place.

The top-down file has a height of -2 in its header. Today only its indices are compared, so an image that came back with height -2 would pass. The size check requires 2x2. `Image` describes its indices as width times height of them, so a positive height is the only sensible result.

For the loaders, the test looks at notes and failures but ignores the format and the picture in `LoadResult`. A loader could announce that it reads a file as PNG and still return an empty image. When no failure is expected, I compare `read.format` with the format of the content and the image with a direct decode. An indexed picture must match in size and indices. A true-colour one is quantized by the loader, so its pixels have no direct counterpart, and I require the same size and one index for each pixel. Cases that expect a failure stay out of this, because nothing promises an image there.

I expect the present readers to pass all of this, since each expectation follows from the bytes a test writes or from the declared contract. The one comparison worth watching is an accepted cut of a PCX file, whose palette is at the end: a byte of pixel data could be mistaken for the palette's marker. The index comparison already rules out a picture with missing pixels at the lengths tried, so the stricter palette check should not meet that case either.

@@ -67,6 +67,42 @@
   return picture::encode_picture(f, PICTURE.data(), 320, 200, p.data(), why);
 }
 
+// Whether a reader gave this indexed picture. Its size counts as much as its
+// indices: a 2x3 picture has as many of them as a 3x2 one.
+testing::AssertionResult is_indexed(const Image& image, int width, int height,
+                                    const Bytes& indices) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "its size is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+  if (image.truecolour()) return testing::AssertionFailure() << "it is a true-colour picture";
+  if (image.indices.size() != indices.size())
+    return testing::AssertionFailure()
+           << "it has " << image.indices.size() << " indices, not " << indices.size();
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (image.indices[i] != indices[i])
+      return testing::AssertionFailure()
+             << "pixel " << i % width << "," << i / width << " is " << int(image.indices[i])
+             << ", not " << int(indices[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether a reader gave the picture that encoded() writes, its palette too.
+testing::AssertionResult is_reference(const Image& image) {
+  testing::AssertionResult pixels = is_indexed(image, 320, 200, PICTURE);
+  if (!pixels) return pixels;
+  if (image.defined != 256)
+    return testing::AssertionFailure() << "it defines " << image.defined << " entries, not 256";
+  const Bytes palette = palette_6_bit();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (image.palette[i] != palette[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of its palette is " << int(image.palette[i]) << ", not "
+             << int(palette[i]);
+  if (!image.alpha.empty())
+    return testing::AssertionFailure() << "it has opacities, and none were written";
+  return testing::AssertionSuccess();
+}
+
 void fix_crc(Bytes& png, std::size_t chunk) {
   std::uint32_t length =
       std::uint32_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
@@ -89,7 +125,8 @@
   // Top-down: a negative height.
   d = decode(PictureFormat::Bmp, bmp(2, -2, 4, grey_table(16), rows4));
   ASSERT_TRUE(d.ok) << d.why;
-  EXPECT_EQ(d.image.indices, (Bytes{3, 4, 1, 2}));
+  // The sign gives the row order only: the picture is 2 rows high.
+  EXPECT_TRUE(is_indexed(d.image, 2, 2, {3, 4, 1, 2}));
 
   // 1 bit, 9 pixels: bit 7 is the leftmost.
   d = decode(PictureFormat::Bmp, bmp(9, 1, 1, grey_table(2), {0xA5, 0x80, 0, 0}));
@@ -131,6 +168,8 @@
   // A delta past the picture ends it; codes that run out are a cut file.
   d = decode(PictureFormat::Bmp, bmp(4, 2, 8, grey_table(4), {0, 2, 200, 200, 3, 1}, 1));
   EXPECT_TRUE(d.ok) << d.why;
+  // The run behind the delta is not drawn anywhere.
+  EXPECT_TRUE(is_indexed(d.image, 4, 2, Bytes(8, 0)));
   d = decode(PictureFormat::Bmp, bmp(4, 2, 8, grey_table(4), {3, 1, 0}, 1));
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.why, "the file is cut short in its pixels");
@@ -207,12 +246,15 @@
     SCOPED_TRACE(picture::format_label(f));
     Bytes file = encoded(f);
     Decoded full = decode(f, file);
-    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(full.ok) << full.why;
+    // Measured against what was written, not against what the reader makes
+    // of the whole file: a fault of the reader would be in both.
+    ASSERT_TRUE(is_reference(full.image));
     // Every header field's end, then steps through the data.
     for (std::size_t length = 0; length < file.size(); length += length < 1100 ? 1 : 997) {
       Decoded d = decode(f, Bytes(file.begin(), file.begin() + length));
       if (d.ok) {
-        EXPECT_EQ(d.image.indices, full.image.indices) << length;
+        EXPECT_TRUE(is_reference(d.image)) << length;
       } else {
         EXPECT_FALSE(d.why.empty()) << length;
       }
@@ -240,6 +282,13 @@
        }},
   };
   for (const Field& field : fields) {
+    // The control: the file's own size, set in the same way, still reads. So
+    // a refusal below is for the size and not for how it was set.
+    Bytes same = encoded(field.format);
+    field.set_size(same, 320, 200);
+    Decoded own = decode(field.format, same);
+    ASSERT_TRUE(own.ok) << picture::format_label(field.format) << ": " << own.why;
+    EXPECT_TRUE(is_reference(own.image)) << picture::format_label(field.format);
     for (auto [w, h] : {std::pair{0u, 200u},
                         {320u, 0u},
                         {65535u, 200u},
@@ -258,9 +307,24 @@
       EXPECT_FALSE(d.why.empty());
       if (w > 8192 || h > 8192) {
         EXPECT_NE(d.why.find("pixels"), std::string::npos) << d.why;
+        // A file "cut short in its pixels" was not refused for its size.
+        EXPECT_EQ(d.why.find("cut short"), std::string::npos) << d.why;
       }
     }
   }
+  // The largest side itself reads, either way round (rows are padded to 4
+  // bytes).
+  const int side = picture::LARGEST_SIDE;
+  Decoded edge = decode(PictureFormat::Bmp, bmp(side, 1, 8, grey_table(4), Bytes(side, 1)));
+  ASSERT_TRUE(edge.ok) << edge.why;
+  EXPECT_TRUE(is_indexed(edge.image, side, 1, Bytes(side, 1)));
+  edge = decode(PictureFormat::Bmp, bmp(1, side, 8, grey_table(4), Bytes(4 * side, 1)));
+  ASSERT_TRUE(edge.ok) << edge.why;
+  EXPECT_TRUE(is_indexed(edge.image, 1, side, Bytes(side, 1)));
+  // One pixel more is refused, though the file holds every pixel.
+  edge = decode(PictureFormat::Bmp, bmp(side + 1, 1, 8, grey_table(4), Bytes(side + 4, 1)));
+  EXPECT_FALSE(edge.ok);
+  EXPECT_NE(edge.why.find("pixels"), std::string::npos) << edge.why;
   // A huge IHDR costs no memory and no time.
   Bytes png = encoded(PictureFormat::Png);
   for (int i = 16; i < 24; ++i) png[i] = 0x7F;
@@ -280,6 +344,7 @@
   Decoded d = decode(PictureFormat::Bmp, b);
   ASSERT_TRUE(d.ok) << d.why;
   EXPECT_EQ(d.image.defined, 16);
+  EXPECT_TRUE(is_indexed(d.image, 2, 2, {1, 2, 3, 4}));
   // PNG: a bad CRC in the header; a text chunk that claims a gigabyte.
   Bytes png = encoded(PictureFormat::Png);
   png[29] ^= 1;
@@ -594,6 +659,22 @@
       picture::LoadResult read = c.loader == Loader::Source
                                      ? picture::load_source(path.c_str())
                                      : picture::load_sheet(path.c_str(), SIZE_MAX);
+      if (c.failure.empty()) {
+        // Read as what its content is, and the picture that content holds.
+        const PictureFormat format = picture::format_of_content(c.file.data(), c.file.size());
+        EXPECT_EQ(read.format, format);
+        const Decoded direct = decode(format, c.file);
+        ASSERT_TRUE(direct.ok) << direct.why;
+        const Image& want = direct.image;
+        if (want.truecolour()) {
+          // Quantized by the loader: an index for each pixel, at the same size.
+          EXPECT_EQ(read.image.width, want.width);
+          EXPECT_EQ(read.image.height, want.height);
+          EXPECT_EQ(read.image.indices.size(), std::size_t(want.width) * want.height);
+        } else {
+          EXPECT_TRUE(is_indexed(read.image, want.width, want.height, want.indices));
+        }
+      }
       report = read.report;
     }
     ASSERT_EQ(report.notes.size(), c.notes.size());
